Applying new settings while the existing settings file cannot be read silently replaces that file, so its comments and other keys are lost. Leave such a file as it is and tell the teacher that the settings were not saved. A first save, with no file yet, must still work.

In applySettings() the old text of the settings file goes to consoleSettingsIni(), which keeps the keys and comments that are not console settings. The text comes from readFileBytes(path).value_or(std::string()), so a missing file and an existing file that cannot be read both become an empty string. In the second case consoleSettingsIni() has nothing to keep, and replaceFileAtomically() puts a fresh file in place of the old one. That replacement probably succeeds even without read permission on the old file, because it renames a temporary file over the target. The teacher then gets no message, since the save itself went well.

I distinguish the two cases by asking QFileInfo::exists() once the read has failed. The ReadFailure value from readDataFile() would not be enough, because CannotOpen covers both a missing file and a missing permission. Refusing every failed read is no option either, because the first save has no file to read. The saving steps move into a small helper that returns a FileOutcome, so an unreadable file can stop the save early and still reach the existing message.

Take a settings file that holds a teacher's comment and has no read permission. Under the present lines previous is "", and the file is rewritten without the comment. Under the new lines the helper returns a failure with the reason from readFileBytes(), the file is untouched, and "Налаштування не збережено:" appears with that reason. With no file at all, previous is still taken as "", the folder is created first, and the file is written as it is today. An existing empty file reads successfully as "" and is also written.

A failed save still does not stop the new settings from taking effect, because setGradingScale() follows in either case. A test should apply settings over an unreadable file, then check that its bytes are unchanged and that showMessage was called. A file larger than kDefaultReadLimit serves better here than one without read permission, which an administrator account can read anyway. A second case should pin down the first save into a folder that does not exist yet.

@@ -50,6 +50,19 @@
 
 QString qt(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Writes the settings over the file's old text, from which consoleSettingsIni() keeps the other
+// keys and the comments. Only a missing file counts as empty text: one that exists but cannot be
+// read is left alone, because replacing it would lose what it holds.
+FileOutcome saveSettings(const QString& file, const ConsoleSettings& settings) {
+    const std::filesystem::path path = std::filesystem::u8path(file.toStdString());
+    // The folder may not exist yet when settings are saved for the first time.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    std::string reason;
+    const std::optional<std::string> previous = readFileBytes(path, &reason);
+    if (!previous && QFileInfo::exists(file)) return FileOutcome::failure(reason);
+    return replaceFileAtomically(path, consoleSettingsIni(settings, previous.value_or(std::string())));
 }
 
 } // namespace
@@ -329,13 +342,7 @@
 // summary, so both the rows and the average use it.
 void ConsoleWindow::applySettings(const ConsoleSettings& settings) {
     if (!m_options.settingsFile.isEmpty()) {
-        const std::filesystem::path path = std::filesystem::u8path(m_options.settingsFile.toStdString());
-        // The folder may not exist yet when settings are saved for the first time.
-        QDir().mkpath(QFileInfo(m_options.settingsFile).absolutePath());
-        // The file's old text is handed to consoleSettingsIni() along with the new settings; a
-        // file that cannot be read counts as empty text.
-        const std::string previous = readFileBytes(path).value_or(std::string());
-        const FileOutcome saved = replaceFileAtomically(path, consoleSettingsIni(settings, previous));
+        const FileOutcome saved = saveSettings(m_options.settingsFile, settings);
         if (!saved) message(QStringLiteral("Налаштування не збережено:\n") + qt(saved.error));
     }
     m_model.setGradingScale(settings.gradingScale);
